Several of the MIDI set-up dialog tests would still pass if the dialogs were wrong. The refused input port is clicked before a valid one, so wrongly accepting it goes unnoticed. The receive toggle is only clicked twice, so a dead toggle looks correct. Please make these tests catch such faults. They should also cover the first port past each count, input port, thru and start/stop dialogs opened a second time, control types that a function may not use, numbers when the type changes, and both ends of each number range. Every existing check should stay.

The input port test has a blind spot in the order of its clicks. The script clicks port 5, which the interface lacks, then port 2, then OK. The input port is a single choice, so the click on port 2 replaces whatever the click on port 5 did. The comment says that the click on port 5 does nothing, but no check in the test depends on that.

With values: suppose the dialog wrongly accepts port 5. The choice becomes mask 16, the next click makes it 2, and OK stores 2. The test expects 2 and passes. If port 5 is clicked again after port 2, the same faulty dialog stores 16 and the check fails, while a correct dialog still stores 2. I keep the early click as well, so the present sequence remains part of the script.

Port 5 is also far from the limit. The interface has two inputs, so the first port it lacks is port 3, with index 2. A comparison that is off by one would accept port 3 and still refuse port 5. I therefore click port 3 after port 2 too, followed by port 5. If the bound alone is off by one, the stored mask becomes 4 and not 2.

The thru test does end with its refused port, and because thru ports toggle independently, a wrongly accepted port would show in the mask. Its refused port has index 5, however, while the first missing one has index 4, and port 4, the last one that exists, is never clicked. A new case enables thru and clicks indexes 3 and 4. Starting from mask 1, the expected result is 1 + 8 = 9. If index 4 were accepted, the mask would be 25.

The start/stop test has a different weakness. It clicks the toggle at y 177 twice and expects `receive_start_stop` to be 0. That shows that a double click cancels out, but a toggle that ignores clicks ends at 0 as well. A single click on that toggle, followed by OK, has to give 1 for receive and leave send at 0. This also separates the two settings, because storing the receive value in the send field would fail both checks.

The tests around these places also open each dialog only from the default settings. The dialogs work on copies of the settings and store them on OK, so a dialog that fills its copy from defaults would behave correctly the first time and wrongly the second time. Opening the dialog again after OK is the natural way to pin that down, and it needs no new machinery, since the cancel test already runs several dialogs one after another in a single test.

For the input port, the second opening goes from port 2 back to port 1. The driver should then receive `DRV_INPUT_OFF` with mask 2 and `DRV_INPUT_ON` with mask 1. I call `calls()` between the two openings so that only the second pair is examined. For thru, the second opening toggles port 1 off: the stored mask 9 becomes 8 and thru stays enabled without another click on its switch. A dialog starting from the default mask would store 0. For start/stop, clicking both toggles on the second opening turns send on and receive off.

The cancel test can be stricter with little effort. Today its thru script changes only a port, and its start/stop script clicks only the send toggle, so neither `thru_enabled` nor `receive_start_stop` is put at risk. I let the scripts change those two as well before Esc, and I check that both are still 0. The existing checks that the work is not marked changed and that the driver gets no call then cover more edits.

In the external control dialog, the one refused type that is clicked is Ctl for Pattern Select. The rules table forbids eight combinations: Ctl for the first four functions, Sw for Pattern Select, and Key, Sw and Prg for Tempo. I build the script from `control_type_allowed` and click every combination it refuses, then OK. Types and numbers must equal the defaults. Using the rule function does not make the test circular, because `ControlRulesTest` already compares that function with a literal table.

The comment on Play On/Off says that 37 clamps to 64 at once, but the check looks only at the number after OK. A dialog that clamps only when storing would also give 64. To tell the two apart, I type 200 for a Key function, which becomes 128, then choose Sw, which lowers it to 95, then choose Key again. Key allows 95, so 95 must be stored. With clamping only at OK, the result would be 128. The same script types 200 into a function that is already set to Sw and expects 95 there as well.

I deliberately type only values above the range in the dialog. The scripts in use today also type only values that end at an upper limit, so they do not settle whether typing replaces the text already in a cell or extends it. A check that depends on that would rest on a guess. The lower limits belong in the rules test, where the functions are called directly.

That rules test states the ranges in a comment but never calls `control_number_range`, and its cases cover some ends from one side only. For example, nothing checks that Sw 64 or Sw 95 stays unchanged. A loop over the four types can compare the two limits with literal numbers, then clamp each limit itself and the number one step outside it. For Sw this means 63 gives 64, 64 stays 64, 95 stays 95 and 96 gives 95. The existing cases stay as they are.

The start/stop and control dialogs are run through a lambda written out at each use, with bare coordinates for their toggles and OK buttons. More cases would multiply that, so I add `start_stop` and `control` beside the two runners that the fixture has, name the clicks, and add a small `entry` helper for typing a value and pressing Enter. I use constants and not new coordinate arithmetic because these buttons do not form a grid as the ports do. The existing scripts produce the same clicks and keys when they use these names.

Since the new boundary cases depend on four outputs and two inputs, the fixture should confirm those counts through `interface_outputs` and `interface_inputs` right after loading. If the counts were wrong, that failure would point to the set-up and not to a dialog. Both functions come from `engine/midi_setup.h`, which also declares the rule functions. I leave out a driver-call check for thru while it is disabled, because what the driver receives in that case would still have to be checked.

@@ -18,6 +18,9 @@
         put("kadenzo.sed", {.home = "rec", .id = 3, .description = "Ports", .outputs = 4, .inputs = 2});
         load_interface(*ctx, pb->manager, dir());
         EXPECT_EQ(ctx->drv.driver_ready, 1);
+        // The port cases below sit on these two limits.
+        EXPECT_EQ(interface_outputs(*ctx), 4);
+        EXPECT_EQ(interface_inputs(*ctx), 2);
         // Loading the interface already makes driver calls, so the count is taken here and each
         // test sees only the calls its own dialog caused.
         seen_ = rig_.last()->calls().size();
@@ -45,6 +48,8 @@
     int thru(const std::string& s) {
         return run(s, [this](ui::ProgramToolkit& t) { return thru_dialog(t, pb->manager); });
     }
+    int start_stop(const std::string& s) { return run(s, start_stop_dialog); }
+    int control(const std::string& s) { return run(s, control_dialog); }
     // Port k's button in the input and thru dialogs; their OK buttons.
     static std::string input_port_button(int k) { return click(291 + 44 * (k % 4), 184 - 22 * (k / 4)); }
     // Four buttons per row, each row 22 pixels higher; thru port 5 is at x 291 + 44 = 335, y 208 -
@@ -52,13 +57,23 @@
     static std::string thru_port_button(int k) { return click(291 + 44 * (k % 4), 208 - 22 * (k / 4)); }
     static constexpr const char* kInputOk = "click 420 128\n";
     static constexpr const char* kThruOk = "click 420 98\n";
+    // The switch above the thru ports, and the toggles and OK buttons of the other two dialogs.
+    static constexpr const char* kThruSwitch = "click 244 249\n";
+    static constexpr const char* kSendToggle = "click 258 197\n";
+    static constexpr const char* kReceiveToggle = "click 258 177\n";
+    static constexpr const char* kStartStopOk = "click 420 148\n";
+    static constexpr const char* kControlOk = "click 420 88\n";
+    // A value typed into the cell clicked before it.
+    static std::string entry(const std::string& text) { return "type \"" + text + "\"\nkey Enter\n"; }
 
     std::size_t seen_ = 0;
 };
 
 TEST_F(MidiDialogsTest, InputPortTurnsTheOldPortOffAndTheNewOneOn) {
-    // Port 5 is beyond the interface's two inputs: the click does nothing.
-    input_port(input_port_button(4) + input_port_button(1) + kInputOk);
+    // Ports 3 and 5 are beyond the interface's two inputs: the clicks do nothing. Both come after
+    // port 2 as well, since a later choice would hide a port accepted before it.
+    input_port(input_port_button(4) + input_port_button(1) + input_port_button(2) +
+               input_port_button(4) + kInputOk);
     // Ports are held as bit masks: port index 1 is 1 << 1 = 2, and the default first port is 1.
     EXPECT_EQ(ctx->mctrl.input_ports, 2);
     EXPECT_EQ(ctx->settings.work_changed, 1);
@@ -71,16 +86,31 @@
     EXPECT_EQ(c[1].port_mask, 2);
 }
 
+TEST_F(MidiDialogsTest, InputPortOpenedAgainSwitchesFromTheStoredPort) {
+    input_port(input_port_button(1) + kInputOk);
+    calls();
+    input_port(input_port_button(0) + kInputOk);
+    EXPECT_EQ(ctx->mctrl.input_ports, 1);
+    const auto c = calls();
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].code, drivers::DRV_INPUT_OFF);
+    EXPECT_EQ(c[0].port_mask, 2);
+    EXPECT_EQ(c[1].code, drivers::DRV_INPUT_ON);
+    EXPECT_EQ(c[1].port_mask, 1);
+}
+
 TEST_F(MidiDialogsTest, CancelAndEscapeChangeNothing) {
     // At y 128 the click at x 300 cancels, while the one at x 420 is OK.
     input_port(input_port_button(1) + "click 300 128\n");
-    thru(thru_port_button(2) + "key Esc\n");
-    run("click 258 197\nkey Esc\n", [](ui::ProgramToolkit& t) { return start_stop_dialog(t); });
-    run("click 340 219\nkey Esc\n", [](ui::ProgramToolkit& t) { return control_dialog(t); });
+    thru(kThruSwitch + thru_port_button(2) + "key Esc\n");
+    start_stop(std::string(kSendToggle) + kReceiveToggle + "key Esc\n");
+    control("click 340 219\nkey Esc\n");
     const MidiControl defaults;
     EXPECT_EQ(ctx->mctrl.input_ports, 1);
     EXPECT_EQ(ctx->mctrl.thru_ports, 1);
+    EXPECT_EQ(ctx->mctrl.thru_enabled, 0);
     EXPECT_EQ(ctx->mctrl.send_start_stop, 0);
+    EXPECT_EQ(ctx->mctrl.receive_start_stop, 0);
     EXPECT_EQ(ctx->mctrl.control_type, defaults.control_type);
     EXPECT_EQ(ctx->mctrl.control_number, defaults.control_number);
     // Because every dialog is left without OK, nothing is stored, nothing is marked changed and
@@ -91,8 +121,8 @@
 
 TEST_F(MidiDialogsTest, ThruReachesTheDriverWithThePortsTheInterfaceHas) {
     // Port 1 off, port 3 on, port 6 (beyond the 4 outputs) refused.
-    thru("click 244 249\n" + thru_port_button(0) + thru_port_button(2) + thru_port_button(5) + kThruOk);
-    // The first click at 244 249 enables thru; `arg1` below carries that flag.
+    thru(kThruSwitch + thru_port_button(0) + thru_port_button(2) + thru_port_button(5) + kThruOk);
+    // The click on the switch enables thru; `arg1` below carries that flag.
     EXPECT_EQ(ctx->mctrl.thru_enabled, 1);
     // Starting from mask 1, port 0 toggles off (0) and port 2 toggles on (4), while port 5 exceeds
     // the outputs and leaves 4.
@@ -104,11 +134,35 @@
     EXPECT_EQ(c[0].port_mask, 4);
 }
 
+TEST_F(MidiDialogsTest, ThruPortsEndAtTheLastOutputAndAreKeptForTheNextOpening) {
+    // Port 4 is the last output and port 5 the first one missing: 1 + 8 = 9.
+    thru(kThruSwitch + thru_port_button(3) + thru_port_button(4) + kThruOk);
+    EXPECT_EQ(ctx->mctrl.thru_ports, 9);
+    calls();
+    // Opened again, the dialog starts from mask 9 with thru on; port 1 goes off.
+    thru(thru_port_button(0) + kThruOk);
+    EXPECT_EQ(ctx->mctrl.thru_enabled, 1);
+    EXPECT_EQ(ctx->mctrl.thru_ports, 8);
+    const auto c = calls();
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].arg1, 1);
+    EXPECT_EQ(c[0].port_mask, 8);
+}
+
+TEST_F(MidiDialogsTest, StartStopOpenedAgainTogglesTheStoredValues) {
+    // One click each time: a toggle that ignored its clicks would fail here.
+    start_stop(std::string(kReceiveToggle) + kStartStopOk);
+    EXPECT_EQ(ctx->mctrl.send_start_stop, 0);
+    EXPECT_EQ(ctx->mctrl.receive_start_stop, 1);
+    start_stop(std::string(kSendToggle) + kReceiveToggle + kStartStopOk);
+    EXPECT_EQ(ctx->mctrl.send_start_stop, 1);
+    EXPECT_EQ(ctx->mctrl.receive_start_stop, 0);
+}
+
 TEST_F(MidiDialogsTest, StartStopTogglesAreStored) {
-    // The toggle at y 197 is clicked once, and the one at y 177 is clicked twice, so it ends where
+    // The send toggle is clicked once, and the receive toggle is clicked twice, so it ends where
     // it began.
-    run("click 258 197\nclick 258 177\nclick 258 177\nclick 420 148\n",
-        [](ui::ProgramToolkit& t) { return start_stop_dialog(t); });
+    start_stop(std::string(kSendToggle) + kReceiveToggle + kReceiveToggle + kStartStopOk);
     EXPECT_EQ(ctx->mctrl.send_start_stop, 1);
     EXPECT_EQ(ctx->mctrl.receive_start_stop, 0);
     EXPECT_EQ(ctx->settings.work_changed, 1);
@@ -128,11 +182,11 @@
     const std::string script =
         radio(0, 1) +                                   // Play On/Off: Sw, 37 clamps to 64 at once
         radio(1, 2) +                                   // Pattern Select has no Ctl: nothing
-        radio(2, 3) + number_cell(2) + "type \"200\"\nkey Enter\n" +  // Increment: Prg, 200 -> 128
-        channel_cell(3) + "type \"20\"\nkey Enter\n" +  // Decrement on channel 16
-        number_cell(4) + "type \"40\"\nkey Enter\n" +   // Tempo: Ctl only, 40 -> 31
-        "click 420 88\n";
-    run(script, [](ui::ProgramToolkit& t) { return control_dialog(t); });
+        radio(2, 3) + number_cell(2) + entry("200") +   // Increment: Prg, 200 -> 128
+        channel_cell(3) + entry("20") +                 // Decrement on channel 16
+        number_cell(4) + entry("40") +                  // Tempo: Ctl only, 40 -> 31
+        kControlOk;
+    control(script);
     const MidiControl& m = ctx->mctrl;
     // Type values follow the column order: Key 0, Sw 1, Ctl 2, Prg 3. Pattern Select keeps 0
     // because Ctl was refused.
@@ -142,6 +196,26 @@
     // channel 16.
     EXPECT_EQ(m.control_channel, (std::array<int16_t, kControlFunctions>{0, 0, 0, 15, 0}));
     EXPECT_EQ(ctx->settings.work_changed, 1);
+}
+
+TEST_F(MidiDialogsTest, ExternalControlRefusesEveryTypeTheRulesForbid) {
+    std::string script;
+    for (int f = 0; f < kControlFunctions; ++f)
+        for (int t = 0; t < kControlTypes; ++t)
+            if (!control_type_allowed(f, t)) script += radio(f, t);
+    control(script + kControlOk);
+    const MidiControl defaults;
+    EXPECT_EQ(ctx->mctrl.control_type, defaults.control_type);
+    EXPECT_EQ(ctx->mctrl.control_number, defaults.control_number);
+}
+
+TEST_F(MidiDialogsTest, ExternalControlClampsTheNumberAsSoonAsTheTypeChanges) {
+    // Play On/Off: Key takes 200 as 128, Sw lowers it to 95, and Key again keeps the 95.
+    // Increment: Sw takes 200 as 95.
+    control(number_cell(0) + entry("200") + radio(0, 1) + radio(0, 0) +
+            radio(2, 1) + number_cell(2) + entry("200") + kControlOk);
+    EXPECT_EQ(ctx->mctrl.control_type, (std::array<int16_t, kControlFunctions>{0, 0, 1, 0, 2}));
+    EXPECT_EQ(ctx->mctrl.control_number, (std::array<int16_t, kControlFunctions>{95, 48, 95, 36, 1}));
 }
 
 TEST(ControlRulesTest, TypesAndNumberRanges) {
@@ -159,6 +233,17 @@
     for (const Case c : {Case{0, 0, 1}, Case{0, 129, 128}, Case{1, 37, 64}, Case{1, 100, 95}, Case{2, 64, 31},
                          Case{2, 0, 0}, Case{3, 0, 1}, Case{3, 128, 128}})
         EXPECT_EQ(clamp_control_number(c.type, c.number), c.clamped) << c.type << " " << c.number;
+    // Both ends of every range: the end itself stays, one step outside comes back to it.
+    const int ranges[kControlTypes][2] = {{1, 128}, {64, 95}, {0, 31}, {1, 128}};
+    for (int t = 0; t < kControlTypes; ++t) {
+        const int low = ranges[t][0], high = ranges[t][1];
+        EXPECT_EQ(control_number_range(t).low, low) << t;
+        EXPECT_EQ(control_number_range(t).high, high) << t;
+        EXPECT_EQ(clamp_control_number(t, low - 1), low) << t;
+        EXPECT_EQ(clamp_control_number(t, low), low) << t;
+        EXPECT_EQ(clamp_control_number(t, high), high) << t;
+        EXPECT_EQ(clamp_control_number(t, high + 1), high) << t;
+    }
 }
 
 }  // namespace
